When a bee stops reading its input for a moment, keystrokes and other small writes pile up in its queue. Once the program reads again, the drain thread works through them one at a time, each with its own system call and its own turn at the lock, even when the terminal has room for many. Let the drain pass several waiting writes to the terminal at once, so that a backlog clears with far fewer calls. Bytes must stay in order, and every write must still get its own outcome, in queue order. Timeouts, error texts and the queue limit stay as they are.

The drain loop takes the lock, looks at `queue_.front()` and calls `write_some` for that single `Pending`. When the write is complete, its callback goes into `finished`, the entry is popped and the round ends. The next write has to wait for another round, although the terminal may have room for it already.

That is harmless for one large paste, because a single call can carry many bytes. It is wasteful for the other kind of backlog, a long row of small writes. Keystrokes are the natural example: while the program is not reading, each one becomes its own queue entry, and the number of rounds then depends on the number of entries and not on the number of bytes.

Suppose 500 one-byte writes are waiting and the terminal has room for all of them. The present lines need 500 rounds, each with one lock acquisition and one system call for a single byte. If one call carries up to 64 entries, the same backlog needs eight calls: seven with 64 bytes and one with the remaining 52.

`writev` fits this well, because it takes a list of buffers and writes them in order as one stream. The alternative would be to copy the waiting data into one large buffer, or to append each new write to the last entry. Copying costs memory for up to a full queue, and merging entries loses the boundary that tells me whose `done` to run. With an `iovec` array, the data stays where it is and each `Pending` keeps its own offset and callback.

I keep `write_some` for the direct path, where the queue holds only the caller's write and there is nothing to gather. Its signature takes one `Pending`, and it is declared in the header, which I want to leave alone. So the gathering goes into the drain, with three small helpers in the anonymous namespace. They are templates over the queue type because `Pending` is a private type of `PtyWriter` that a free function cannot name, while deduction works without naming it.

The three helpers follow the three steps of a round. `gather` fills the array from the unwritten parts of the entries, `credit` distributes the accepted byte count over them from the front, and `pop_complete` moves the callbacks of finished entries out in queue order. I avoid the name `advance` for the second one, since an unqualified call with a `std::deque` argument would also find `std::advance`.

Partial acceptance is the case to get right. Take waiting writes of 100, 50, 0 and 200 bytes, with `queued_bytes_` at 350, and a terminal that takes 120 bytes. Today the first write completes in one round, and the second gets 20 bytes in during the next round, which leaves 230 bytes queued. With gathering, one `writev` offers 350 bytes in three entries and returns 120. `credit` gives 100 to the first write and 20 to the second, the first one is popped, and `queued_bytes_` is again 230.

The empty write in that example needs care as well. It has no bytes to offer, so `gather` leaves it out, but it must not report success before the 50-byte write ahead of it is done. `pop_complete` stops at the first incomplete entry, which keeps it in its place. If only empty writes are waiting, `count` is 0, and the round completes them without calling `writev` at all.

An error must also stay with one write. At present, a failed call ends the front write with the system's error text, and the following writes get their own attempt in later rounds. `writev` reports an error for the whole call, so I attribute it to the first entry that had bytes. Because `pop_complete` runs before the error is handled, any empty writes ahead are gone and that entry is the front. If the call after the 120 bytes fails, the 50-byte write fails, its remaining 30 bytes leave `queued_bytes_`, and 200 remain for the last write.

The idle timeout keeps its meaning. `last_progress` moves whenever bytes are accepted, just as it does now when the offset changes. Only a call that had something to offer and got nothing in, without an error, counts as `full`, and only then does the loop compare against `kIdleTimeout` or compute a wait. The `full` flag has to be explicit, because a round that makes progress may now leave a partly written front behind, and that round should simply try again without waiting.

I make one `writev` call per round and do not loop until the terminal is full. The lock is therefore released between calls, so a caller that wants to queue something does not wait behind a long series of them. The price is that a partly accepted write needs one more round to discover that the terminal is full, which is small compared with the rounds saved on a backlog.

The limit of 64 entries keeps the array at about one kilobyte on the stack of a 64-bit build, and it is far below the 1024 buffers Linux allows per call. A larger limit would help only with very long rows of tiny writes, where eight calls instead of 500 is already most of the gain.

One consequence is visible to callers. Callbacks of writes that went in together now run one after another once the lock is released, where before each ran ahead of the next write's system call. A callback that closes the writer can therefore no longer stop writes that were accepted in the same call, and those report success. That is the truthful answer, since their bytes are in the terminal. The process manager promises `done` the outcome once all of the data is in or has failed, and that still holds.

A test should fill a non-blocking descriptor, queue several small writes and one empty one behind a large one, then read everything and compare the bytes with the order of the writes. It should also check that each callback runs exactly once, in order. Further cases worth pinning down are a read that frees room ending in the middle of an entry, a timeout that fails all remaining writes, and a descriptor error that is reported to each waiting write with bytes through its own attempt.

@@ -2,14 +2,18 @@
  * Feeds a terminal's input through one queue guarded by m_. A write goes in directly on the
  * caller's thread while nothing waits; once the terminal is full, a drain thread takes over, and
  * later writes only queue until it has emptied the queue. Finished callbacks are collected under
- * the lock and run after its release, so a callback may call the writer again.
+ * the lock and run after its release, so a callback may call the writer again. The drain thread
+ * passes several waiting writes to the terminal in one call; each keeps its own outcome, and the
+ * callbacks run in queue order.
  */
 #include "bees/pty_writer.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace quorvala {
@@ -21,14 +25,59 @@
 // How often a drain that waits for room looks whether the bee is gone.
 constexpr std::chrono::milliseconds kCloseCheck{100};
 
+// The most waiting writes the drain passes to the terminal in one call; Linux allows 1024.
+constexpr size_t kMaxGather = 64;
+
 const char* const kNotReading = "write timed out: the program is not reading its input";
 const char* const kQueueFull = "input queue full: the program is not reading its input";
 
+// The helpers below take the queue as a template parameter because its element type is private to
+// PtyWriter. All of them need the writer's lock held.
+
+// Points `iov` at the unwritten bytes of the first writes in `queue`, in order, and returns how
+// many entries it filled. Writes without bytes get no entry, so 0 means no bytes are waiting.
+template <typename Queue, size_t N>
+size_t gather(Queue& queue, std::array<struct iovec, N>& iov) {
+    size_t used = 0;
+    for (auto& p : queue) {
+        if (used == N) break;
+        const size_t left = p.data.size() - p.offset;
+        if (left == 0) continue;
+        iov[used].iov_base = p.data.data() + p.offset;
+        iov[used].iov_len = left;
+        ++used;
+    }
+    return used;
+}
+
+// Spreads `n` accepted bytes over the writes in `queue`, front first: the order gather() offered
+// them in.
+template <typename Queue>
+void credit(Queue& queue, size_t n) {
+    for (auto& p : queue) {
+        if (n == 0) break;
+        const size_t part = std::min(n, p.data.size() - p.offset);
+        p.offset += part;
+        n -= part;
+    }
+}
+
+// Moves the callbacks of the complete writes at the front of `queue` to `out`, as successes. Stops
+// at the first incomplete write, so an empty write behind it keeps its turn.
+template <typename Queue, typename Out>
+void pop_complete(Queue& queue, Out& out) {
+    while (!queue.empty() && queue.front().offset == queue.front().data.size()) {
+        out.emplace_back(std::move(queue.front().done), Result<void>());
+        queue.pop_front();
+    }
+}
+
 }  // namespace
 
 PtyWriter::PtyWriter(std::shared_ptr<PtyEnd> end, std::string bee_id, thread::Starter start_thread)
     : end_(std::move(end)), bee_id_(std::move(bee_id)), start_thread_(std::move(start_thread)) {}
 
+// For the direct write into an empty queue; the drain gathers several writes instead.
 // False with err 0 means the terminal is full; false with err set means the write failed. Accepted
 // bytes leave queued_bytes_ at once, the rest only through the caller: if 60 of 100 bytes go in
 // before an error, the caller subtracts 40.
@@ -100,6 +149,9 @@
     }
 }
 
+// Each round makes at most one call, for the writes at the front of the queue, and finishes those
+// that are complete: if writes of 100 and 50 bytes wait and 120 bytes go in, the first is done and
+// the second has 30 bytes left.
 void PtyWriter::drain() {
     auto last_progress = Clock::now();
     for (;;) {
@@ -113,24 +165,38 @@
                 draining_ = false;
                 return;
             }
-            Pending& p = queue_.front();
-            const size_t before = p.offset;
-            int err = 0;
-            const bool complete = write_some(p, err);
+            std::array<struct iovec, kMaxGather> iov;
+            const size_t count = gather(queue_, iov);
+            ssize_t n = 0;
+            // With only empty writes waiting there is nothing to offer the terminal.
+            if (count > 0) {
+                do {
+                    n = ::writev(end_->fd, iov.data(), static_cast<int>(count));
+                } while (n < 0 && errno == EINTR);
+            }
+            const int err = n < 0 && errno != EAGAIN ? errno : 0;
+            const bool full = count > 0 && n <= 0 && !err;
             const auto now = Clock::now();
-            // Any accepted byte restarts the idle time, so a slow but steady reader does not time
-            // out.
-            if (p.offset != before) last_progress = now;
-            if (complete || err) {
+            if (n > 0) {
+                // Any accepted byte restarts the idle time, so a slow but steady reader does not
+                // time out.
+                last_progress = now;
+                queued_bytes_ -= static_cast<size_t>(n);
+                credit(queue_, static_cast<size_t>(n));
+            }
+            pop_complete(queue_, finished);
+            if (err) {
+                // Empty writes ahead are popped by now, so the front is the first write the call
+                // offered. Only that one fails; the next gets its own attempt.
+                Pending& p = queue_.front();
                 queued_bytes_ -= p.data.size() - p.offset;
-                finished.emplace_back(std::move(p.done),
-                                      err ? Result<void>(YollError::pty(YollError::os_error_text(err))) : Result<void>());
+                finished.emplace_back(std::move(p.done), Result<void>(YollError::pty(YollError::os_error_text(err))));
                 queue_.pop_front();
-            } else if (now - last_progress >= kIdleTimeout) {
+            } else if (full && now - last_progress >= kIdleTimeout) {
                 // The program has taken nothing for a while: everything that
                 // waits for it fails, in order. Later writes start afresh.
                 fail_all_locked(YollError::pty(kNotReading), finished);
-            } else {
+            } else if (full) {
                 // The cast drops fractions: with 0.4 ms left it gives 0, and the extra millisecond
                 // keeps the loop from spinning.
                 wait = std::min(kCloseCheck, std::chrono::duration_cast<std::chrono::milliseconds>(
